Moving a thing into another level always makes it visible again, even when the game has hidden it. A hidden thing that changes level therefore turns up in plain sight, and the game has to remember to hide it a second time. A move between levels should leave a thing's visibility as it was: a hidden thing arrives hidden, drawn with the blank sprite if the target level is loaded, and a shown thing arrives shown. Showing it later must bring back its own sprite. Newly added things still start visible.

Visibility is part of what the game decides about a thing, like its group or its sprite row. A move within one loaded level has no reason to disturb it, but a move into another level loses it. I want `MoveThing` to give the same answer wherever the thing goes, so that a caller does not have to know whether a move crosses a level boundary.

The loss happens in two places. In `MoveThing`, the record for the new level is a fresh `QuorThingRecord` that takes over the object id, group, sprite row and thing id, and then the new position and angle. `mVisible` is not copied, and the comment there says so. The default in the record class is 1, so the copy is already marked as shown before it reaches the target level.

The second place is `AddToLevel`, which sets `record.mVisible = 1` unconditionally. Copying the field in `MoveThing` alone would therefore achieve nothing, because the value would be overwritten a moment later. Both places have to change together, and the responsibility for visibility has to pass from `AddToLevel` to its callers.

There is a third part, which matters only when the target level is loaded. `AddToLevel` asks for a live slot with `NewThingSlot(record.mSpriteRow, ...)`, so the live thing gets its real sprite whatever the record says. If I only kept `mVisible` at 0, the record would claim the thing is hidden while the renderer draws it. That is worse than today's behaviour, where the record and the picture at least agree.

Take a thing with id 7 and sprite row 12, hidden, which moves to x 310, y 210 in another level that is loaded. Under the present lines the copy carries `mVisible` 1, and `NewThingSlot` is called with row 12, so the thing appears. Under the new lines the copy carries 0, `NewThingSlot` is called with `kHiddenThingRow`, which is 206, and the thing stays blank. Its `mSpriteRow` is still 12.

If the same thing is shown before the move, both versions call `NewThingSlot` with row 12 and keep `mVisible` at 1. Callers that move only visible things therefore notice no difference. The change in behaviour is limited to things that are hidden at the moment they change level.

For the live sprite I considered leaving the `NewThingSlot` call alone and following it with `SetThingSprite` and the blank name. That would work, but it would register the real sprite only to release it at once. The sprite table already has a row for the blank sprite, and its header gives that row's name as "BLANKA0", the same string as `kHiddenThingSprite`. Asking for that row directly takes one step and needs no correction afterwards.

The choice between the thing's own row and the blank row is then needed in two places: when a live thing is made and when `SetVisible` changes one. I put it in a small file-local function, `DrawnSpriteRow`, which takes a record and returns the row to draw. `SetVisible` has to store the new `mVisible` before it asks for the row, so the assignment moves ahead of the sprite change. The sprite names it passes on stay the same for both states.

I also gather the live part of adding a thing into a second file-local function, `PlaceLiveThing`. It obtains the slot, sets the angle and object id, links the thing into its subsector and raises the thing count, just as `AddToLevel` does now. This puts the use of `DrawnSpriteRow` right beside its definition and leaves `AddToLevel` to deal with the record. The function needs only public members of `WadLevel`, so the class declaration is untouched. The reference to the live thing is still taken after `NewThingSlot`, because that call may move the array.

In `MoveThing` I prefer copying the whole record to adding one more field to the list. The field list is what allowed visibility to be left out, and a later field could be forgotten in the same way. The copy also brings along the old sequence number and live slot, which mean nothing in the target level. That is harmless, because `AddToLevel` fills in both, as its comment says. The position, first position and angle are still set from the arguments.

The copy must still be made before the thing leaves its old level, because `record` points into differences that `RemoveThing` changes or frees. `QuorThingRecord moved = *record` is a real copy and not another reference, so it meets that condition just as the separate assignments do. The thing id needs no assignment of its own, because the record was looked up by that id.

`AddThing` relies on `AddToLevel` to make a new thing visible. The record's default is already 1, so it would keep working without any change, but I set `mVisible` there explicitly. Once `AddToLevel` takes visibility from its caller, that caller should state what it wants. `AddToLevel` still reduces the value to 0 or 1, because the group operations compare `mVisible` directly with those two numbers, and a copied record should not upset that comparison.

A target level that is not loaded has no live thing to draw, so there only the record matters. Its hidden state should be written with the rest of it, and when the level is loaded later, `AddDiffThings` has to respect it. It probably does, because hiding a thing in an unloaded level already depends on exactly that, but it still has to be checked with a move followed by loading the target level.

A test should hide a thing, move it into a loaded second level, and expect `mVisible` 0 and the sprite "BLANKA0" at the new position. Showing it afterwards should give `mVisible` 1 and the sprite name of its own row. A second case should move a hidden thing into an unloaded level and look at the stored record. A visible thing moved the same way should arrive visible, and a newly added thing should start with `mVisible` 1. The existing test code moves a thing between two levels and also hides and shows one, so both operations already have a place there to build on.

@@ -14,6 +14,27 @@
 
 constexpr const char* kNotIndexed = "a thing id missing from the thing index";
 constexpr const char* kNotInLevel = "a thing missing from its level's differences";
+
+// The row of the thing sprite table that a record is drawn with: its own row while it is shown,
+// the blank row while it is hidden. mSpriteRow keeps the thing's own row in both states, so a
+// hidden thing can be shown again in whichever level it is by then.
+int32_t DrawnSpriteRow(const QuorThingRecord& record) {
+    return record.mVisible != 0 ? record.mSpriteRow : kHiddenThingRow;
+}
+
+// Makes the live thing of a record in a loaded level, blank when the record is hidden, and
+// returns its slot. Storing the slot and the record is left to the caller.
+int32_t PlaceLiveThing(WadLevel& level, const QuorThingRecord& record) {
+    const int32_t slot = level.NewThingSlot(DrawnSpriteRow(record), record.mX, record.mY);
+    // The reference is taken only after NewThingSlot, which may resize the thing array and
+    // move it.
+    LevelThing& thing = level.Thing(slot);
+    thing.angle = record.mAngle;
+    thing.objectId = static_cast<int16_t>(record.mObjectId);
+    level.LinkThing(slot, level.FindSubsector(record.mX, record.mY));
+    level.SetThingCount(level.ThingCount() + 1);
+    return slot;
+}
 
 } // namespace
 
@@ -63,25 +84,22 @@
     record.mFirstY = record.mY = spec.y;
     record.mAngle = spec.angle;
     record.mSpriteRow = spec.spriteRow;
+    // A new thing starts shown; AddToLevel keeps the visibility it is given.
+    record.mVisible = 1;
     AddToLevel(spec.level, record);
     return id;
 }
 
-// The record is taken by value because its kind, visibility, sequence and slot are filled in here.
+// The record is taken by value because its kind, sequence and slot are filled in here. Whether it
+// is shown or hidden is the caller's choice, and a hidden one gets a blank live thing.
 // For a loaded level it becomes a live thing and an entry in the differences in memory, with no
 // write to the table; otherwise the table's record is replaced at once.
 void WadCache::AddToLevel(int32_t level, QuorThingRecord record) {
     record.mKind = QuorStaticThingRecord::kThing;
-    record.mVisible = 1;
+    // Exactly 0 or 1, because SetGroupVisible compares the field with those values.
+    record.mVisible = record.mVisible != 0 ? 1 : 0;
     if (WadLevel* loaded = LoadedLevel(level)) {
-        const int32_t slot = loaded->NewThingSlot(record.mSpriteRow, record.mX, record.mY);
-        // The reference is taken only after NewThingSlot, which may resize the thing array and
-        // move it.
-        LevelThing& thing = loaded->Thing(slot);
-        thing.angle = record.mAngle;
-        thing.objectId = static_cast<int16_t>(record.mObjectId);
-        loaded->LinkThing(slot, loaded->FindSubsector(record.mX, record.mY));
-        loaded->SetThingCount(loaded->ThingCount() + 1);
+        const int32_t slot = PlaceLiveThing(*loaded, record);
         // Fetches only when no differences are in memory, so unsaved ones are not replaced. If the
         // table has none either, an empty record is made below.
         loaded->FetchDiffRecord();
@@ -149,6 +167,8 @@
     level.DiffRecord()->mChanged = 1;
 }
 
+// Moves a thing within its level or into another one. Its id, group, sprite row and visibility go
+// with it, so a hidden thing stays hidden in the new place until it is shown.
 void WadCache::MoveThing(int32_t thingId, int32_t x, int32_t y, int32_t angle, uint16_t level) {
     const int32_t from = LevelOfThing(thingId);
     if (from < 0)
@@ -186,14 +206,10 @@
             Report(QuorErrorCode::kUpdateRecord, QuorTable::kWorldDiffFile);
         return;
     }
-    // Into another level under the same id.
-    QuorThingRecord moved;
-    // What must survive is copied first, because record points into differences that RemoveThing
-    // changes or frees. Visibility is not among it: AddToLevel sets mVisible to 1.
-    moved.mObjectId = record->mObjectId;
-    moved.mGroup = record->mGroup;
-    moved.mSpriteRow = record->mSpriteRow;
-    moved.mThingId = thingId;
+    // Into another level under the same id, shown or hidden as it was. The whole record is copied
+    // first, because record points into differences that RemoveThing changes or frees. The old
+    // sequence and slot in the copy do not matter: AddToLevel sets both for the new level.
+    QuorThingRecord moved = *record;
     moved.mFirstX = moved.mX = x;
     moved.mFirstY = moved.mY = y;
     moved.mAngle = angle;
@@ -207,11 +223,11 @@
 // showing it takes the name from mSpriteRow again. The record must belong to the level's
 // differences, as in MoveLoaded.
 void WadCache::SetVisible(WadLevel& level, QuorThingRecord& record, int32_t visible) {
+    // Set before the sprite, because DrawnSpriteRow goes by it.
+    record.mVisible = visible != 0 ? 1 : 0;
     const int32_t slot = record.mLiveSlot;
     if (slot >= 0 && slot < level.ThingSlots() && level.Thing(slot).inUse != 0)
-        level.SetThingSprite(slot, visible != 0 ? ThingSpriteName(record.mSpriteRow)
-                                                : std::string(kHiddenThingSprite));
-    record.mVisible = visible != 0 ? 1 : 0;
+        level.SetThingSprite(slot, ThingSpriteName(DrawnSpriteRow(record)));
     level.DiffRecord()->mChanged = 1;
 }
 
